The code that builds the round shapes says the same things several times. The angle of a step round the axis is worked out separately for turned sides and flat caps. The sphere and the rounded capsule ends each have their own loop over what is really the same kind of arc. Three places add an offset to triangle corners and narrow them to 16 bits by hand. A correction to one copy can easily miss the others. State each of these rules once. The generated vertices, normals, indices and their order must stay exactly as they are.

Three small rules are repeated in this code, and each copy is written slightly differently. The first is the step round the axis: `lathe` and `cap` both compute `2 * kPi * static_cast<float>(s) / kRoundSegments` and then take its cosine and sine. The second is the outline of a rounded surface, which `sphere` walks in one loop and `capsule` walks in a local lambda called `end`. The third is turning local corner numbers into `std::uint16_t` indices, which `addQuad`, `lathe` and `cap` each do with their own casts.

The repetition matters because the copies have to agree. If a cap's rim were computed differently from the side it closes, a visible crack could open between them, and nothing in the present code ties the two formulas together. The two arc loops have a similar weakness: a reader has to compare them term by term to see that a sphere is the case where the height half axis equals the radius.

For the step round the axis, I want a helper that takes a radius, a height and a step and returns the turned `Vec3`. Returning only the cosine and sine would remove the angle formula, but `lathe` would still spell out the same multiplication twice, once for the position and once for the normal. With the whole turn in one function, the position is `turned(p.radius, p.height, s)` and the normal is the same call on `p.normal`, followed by `normalized()`. The cost is that `lathe` computes the cosine and sine twice per vertex. That is acceptable, because the geometry is meant to be built once per shape and then kept on the GPU.

For the arcs, the lambda in `capsule` is already the more general form. It takes a start angle, an end angle and a centre height, and it uses the normal of an ellipse. I lift it to a function that also takes the number of rings and the half height. The radius stays a local constant of 0.5 in that function, since both shapes use that value and another parameter would only lengthen the calls. `sphere` then becomes one arc from `-kPi / 2` to `kPi / 2`, and `capsule` becomes two arcs with its existing centres and `endHeight`.

The sphere needs care, because its stored normal changes before `lathe` uses it. Take `i` equal to 4 with `kSphereRings` at 16, so the angle is minus 45 degrees. Today the profile point has radius about 0.354, height about -0.354 and normal about (0.707, -0.707). Under the shared arc the radius and height are the same, but the normal is about (1.414, -1.414), because each component is divided by 0.5. `lathe` normalizes every normal after turning it, so at step 0 both versions give about (0.707, -0.707, 0).

I also want that equality to hold to the last bit. Dividing by 0.5 is an exact doubling in floating point. The doubling carries through the squares, the sum and the square root without extra rounding, and it cancels in the final division. The angles agree too: `kPi / 2` minus `-kPi / 2` is exactly `kPi`, so the general expression gives the same steps as the sphere's own one. Adding a centre of 0 to the height changes nothing.

For the capsule the arithmetic is the same as before. At `i` equal to 4 of the 8 `kCapRings` steps in the lower end, the angle is again minus 45 degrees. The radius is about 0.354, the height is -0.25 minus about 0.177, so about -0.427, and the normal before normalizing is about (1.414, -2.828). Both the lambda and the shared function give these values. The ring count is now a parameter and no longer a constant, so I cast it to `float` explicitly to avoid a possible conversion warning.

For the indices, a helper takes the first vertex and a braced list of corner numbers, which suits the way `addQuad` and `lathe` already write theirs. In `cap`, if `centre` is 58 and `s` is 3, the three present `push_back` calls add 58, 62 and 63. The list `{0, s + 1, s + 2}` counted from `centre` gives the same three numbers in the same order. The order matters because it sets the winding of each triangle. `std::initializer_list` comes with `<vector>`, so no new include is needed.

I leave the lines that read `g.vertices.size()` into `base` or `centre` as they are. Each one marks the point where a part's vertices begin, and it has to run before that part adds any, so keeping it in the function makes that order easy to see.

Callers see no difference: the renderer and the world frame tests still call `geometryOf` with a `Shape` and get the same data. Those tests already go through the vertices of the sphere, the box and the cylinder. Since this is meant to preserve behaviour, the useful thing to pin down is that sphere and capsule normals have unit length and that every index names an existing vertex. Both statements hold for the present code as well.

@@ -10,10 +10,21 @@
 constexpr int kSphereRings = 16;    // pole to pole
 constexpr int kCapRings = 8;        // each end of a capsule
 
+// Adds triangles whose corners are counted from the vertex `base`.
+void addTriangles(ShapeGeometry& g, std::uint16_t base, std::initializer_list<int> corners) {
+    for (int i : corners) g.indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
+// A point of the radius-height plane, turned about the y axis to step `s` of kRoundSegments.
+Vec3 turned(float radius, float height, int s) {
+    const float a = 2 * kPi * static_cast<float>(s) / kRoundSegments;
+    return {radius * std::cos(a), height, radius * std::sin(a)};
+}
+
 void addQuad(ShapeGeometry& g, const Vec3 (&corners)[4], Vec3 normal) {
     const auto base = static_cast<std::uint16_t>(g.vertices.size());
     for (const Vec3& c : corners) g.vertices.push_back({c, normal});
-    for (int i : {0, 1, 2, 0, 2, 3}) g.indices.push_back(static_cast<std::uint16_t>(base + i));
+    addTriangles(g, base, {0, 1, 2, 0, 2, 3});
 }
 
 ShapeGeometry box() {
@@ -41,18 +52,15 @@
     const auto base = static_cast<std::uint16_t>(g.vertices.size());
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= kRoundSegments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / kRoundSegments;
-            const float c = std::cos(a), sn = std::sin(a);
-            g.vertices.push_back({{p.radius * c, p.height, p.radius * sn},
-                                  Vec3{p.normal.x * c, p.normal.y, p.normal.x * sn}.normalized()});
+            g.vertices.push_back({turned(p.radius, p.height, s),
+                                  turned(p.normal.x, p.normal.y, s).normalized()});
         }
     }
     const int row = kRoundSegments + 1;
     for (int r = 0; r + 1 < static_cast<int>(profile.size()); ++r) {
         for (int s = 0; s < kRoundSegments; ++s) {
             const int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            for (int i : {a, c, b, b, c, d})
-                g.indices.push_back(static_cast<std::uint16_t>(base + i));
+            addTriangles(g, base, {a, c, b, b, c, d});
         }
     }
 }
@@ -63,23 +71,28 @@
     const Vec3 normal{0, facing, 0};
     g.vertices.push_back({{0, height, 0}, normal});
     for (int s = 0; s <= kRoundSegments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / kRoundSegments;
-        g.vertices.push_back({{radius * std::cos(a), height, radius * std::sin(a)}, normal});
+        g.vertices.push_back({turned(radius, height, s), normal});
     }
-    for (int s = 0; s < kRoundSegments; ++s) {
-        g.indices.push_back(centre);
-        g.indices.push_back(static_cast<std::uint16_t>(centre + 1 + s));
-        g.indices.push_back(static_cast<std::uint16_t>(centre + 2 + s));
+    for (int s = 0; s < kRoundSegments; ++s) addTriangles(g, centre, {0, s + 1, s + 2});
+}
+
+// Adds an arc of an ellipse to an outline, in `rings` steps between two angles (radians, up
+// from the horizontal). It is centred on the axis at height `centre`, at unit width.
+void addArc(std::vector<ProfilePoint>& profile, int rings, float from, float to, float centre,
+            float halfHeight) {
+    const float r = 0.5f;
+    for (int i = 0; i <= rings; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+        // The normal of an ellipse with half axes r and halfHeight; lathe() normalizes it.
+        const Vec2 n{std::cos(a) / r, std::sin(a) / halfHeight};
+        profile.push_back({r * std::cos(a), centre + halfHeight * std::sin(a), n});
     }
 }
 
 ShapeGeometry sphere() {
     ShapeGeometry g;
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= kSphereRings; ++i) {
-        const float a = -kPi / 2 + kPi * static_cast<float>(i) / kSphereRings;
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
+    addArc(profile, kSphereRings, -kPi / 2, kPi / 2, 0, 0.5f);
     lathe(g, profile);
     return g;
 }
@@ -96,18 +109,10 @@
 // height, and ends a quarter high each, rounded as squashed half spheres.
 ShapeGeometry capsule() {
     ShapeGeometry g;
-    const float r = 0.5f, straight = 0.5f, endHeight = 0.25f;
+    const float straight = 0.5f, endHeight = 0.25f;
     std::vector<ProfilePoint> profile;
-    auto end = [&](float from, float to, float centre) {
-        for (int i = 0; i <= kCapRings; ++i) {
-            const float a = from + (to - from) * static_cast<float>(i) / kCapRings;
-            // The normal of an ellipse with half axes r and endHeight.
-            const Vec2 n{std::cos(a) / r, std::sin(a) / endHeight};
-            profile.push_back({r * std::cos(a), centre + endHeight * std::sin(a), n});
-        }
-    };
-    end(-kPi / 2, 0, -straight / 2);
-    end(0, kPi / 2, straight / 2);
+    addArc(profile, kCapRings, -kPi / 2, 0, -straight / 2, endHeight);
+    addArc(profile, kCapRings, 0, kPi / 2, straight / 2, endHeight);
     lathe(g, profile);
     return g;
 }
